The clean-up in the brand screenshot test is kept right by hand. TearDown checks ZV_SCREENSHOT_DIR again, just to work out whether SetUp registered anything, and then names the three registered types a second time. The selection sheet is a raw pointer with a delete at the end of the round, plus a comment explaining why that is safe. Please tie both clean-ups to the lifetime of what they clean up, so that TearDown removes what SetUp really registered and the sheet needs no manual delete. The pictures, their names, the checks and the skip should stay as they are.

SetUp puts three things into the service locator: a factory for BrandBloc, a factory for RefreshBloc and the shared ApiClient. TearDown takes them out again with three unregister calls. Nothing connects the two lists except that somebody wrote the same types in both, so a fourth registration in SetUp without its partner in TearDown would stay in the process-wide locator after the test.

The condition around the unregister calls is the more awkward part. gtest runs TearDown even when SetUp has skipped, and the present code copes by reading ZV_SCREENSHOT_DIR once more and assuming that the answer says what SetUp did. That is an inference from the environment, not a record of what happened. It holds today because the comment says it is the same check, but a second reason to skip in SetUp would make it wrong without any complaint from the compiler.

There is also a case in which the inference is already inexact. The locator throws std::logic_error when a type is registered twice. Suppose an ApiClient is already registered when SetUp reaches its third registration: the call throws, gtest still runs TearDown, the variable is set, and all three types are unregistered, including the ApiClient entry that this fixture did not make. That is unlikely in a test run, but it shows that the condition answers the wrong question.

The selection sheet has the same habit on a smaller scale. It is created with new, used through a raw pointer, and deleted on the last line of the round, with a two-line comment explaining why host does not delete it again. This is not a leak: if the ASSERT_TRUE on the rows fails and the test returns early, the delete is skipped, but host is the parent and destroys the sheet. Still, the reader has to work through Qt's parent rules to be sure, and the code has two different owners depending on the path taken.

Both problems call for ordinary scoped ownership. For the locator I want a small class template, ScopedRegistration, whose constructor registers one type and whose destructor unregisters it. It needs two constructors, because the fixture registers both factories and a ready instance: one takes a ServiceLocator::Maker and the other a std::shared_ptr. A lambda does not convert to a shared_ptr, and a shared_ptr is not callable, so the argument always picks the right one. Copying is deleted, since two copies would unregister the same type twice.

The fixture object exists before SetUp runs, so the registrations cannot be plain members. I hold each of them in a std::optional and fill it with emplace in SetUp. An empty optional then means precisely that this type was not registered by this test. That is the fact TearDown needs, and it is why the environment check can go from there.

I considered leaving out the TearDown override altogether and letting the members' destructors do the work. The order argues against it. The base TearDown resets the repository and the client and then clears the shared preferences and the secure storage. Without explicit resets, the locator would keep the ApiClient alive past that point, until the fixture itself is destroyed. I would rather keep today's sequence, with the registrations gone first, so TearDown resets the three optionals and then calls the base. If a future entry is forgotten there, its destructor still unregisters it a little later, which is a milder failure than a permanent registration.

Another option is a bool member set at the end of SetUp. It would replace the environment check with a real record, but it would keep the two parallel lists of types, and it would be wrong in the other direction if SetUp stopped halfway: the flag would be false while one or two types were still registered. One owner per registration covers the partial case without extra logic.

For the sheet, std::make_unique with the same three constructor arguments is enough. The variable is declared after host, so at the end of the round the sheet is destroyed before host, which is the order the explicit delete gives today. On an early return from the failed wait the same destructor runs. The only other line that changes is the call to shoot, which takes a QWidget pointer and therefore needs sheet.get(). The comment about the parent's list moves to the declaration, where the order is decided.

Two example runs show the effect. With ZV_SCREENSHOT_DIR empty, the present TearDown evaluates the condition to false and skips the unregister calls; the new one resets three empty optionals, which does nothing, and both go on to the base TearDown. With the variable set and a throw at the ApiClient registration, the present code unregisters three types. The new code has brandEntry and refreshEntry filled and clientEntry empty, so it unregisters BrandBloc and RefreshBloc and leaves the foreign ApiClient entry alone.

One small difference remains in a normal run: I reset in reverse order of registration, so ApiClient leaves the locator first instead of last. The fixture still holds its own pointer to the client at that moment, so the client is not destroyed there, and the two factories only make objects when asked. I see no way for the order of these three to matter. The factory for BrandBloc still captures this and reads repo when it runs, as it does now.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that a run without the variable still ends as skipped, and that a run with it still passes the waits for at least ten picker rows and saves a picker picture for each size. The file now uses std::optional, std::unique_ptr and std::move directly, so it should include the standard headers for them itself instead of relying on the headers of the pages.

@@ -19,8 +19,31 @@
 #include <QDialog>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zv {
 namespace {
+
+// Keeps T registered in the service locator for as long as this object lives. A registration that
+// throws leaves no object behind, so only what was really registered is taken out again.
+template <class T> class ScopedRegistration {
+public:
+    // A factory: a new instance at every lookup.
+    explicit ScopedRegistration(ServiceLocator::Maker<T> maker)
+    {
+        sl().registerFactory<T>(std::move(maker));
+    }
+    // One ready instance, handed out unchanged.
+    explicit ScopedRegistration(std::shared_ptr<T> instance)
+    {
+        sl().registerSingleton<T>(std::move(instance));
+    }
+    ~ScopedRegistration() { sl().unregister<T>(); }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+};
 
 // Pictures of the brand pages over the stand-in's seeded brands (only with ZV_SCREENSHOT_DIR set).
 class BrandScreenshots : public testing::BrandServiceFixture {
@@ -34,19 +57,18 @@
         standin::installRoutes(service);
         BrandServiceFixture::SetUp();
         Translator::instance().load();
-        sl().registerFactory<BrandBloc>([this] { return std::make_shared<BrandBloc>(repo); });
-        sl().registerFactory<RefreshBloc>([] { return std::make_shared<RefreshBloc>(); });
-        sl().registerSingleton<ApiClient>(client);
+        brandEntry.emplace([this] { return std::make_shared<BrandBloc>(repo); });
+        refreshEntry.emplace([] { return std::make_shared<RefreshBloc>(); });
+        clientEntry.emplace(client);
     }
     void TearDown() override
     {
-        // gtest calls TearDown even after a skip in SetUp; the same check keeps it from
-        // unregistering what was never registered.
-        if (!qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR")) {
-            sl().unregister<BrandBloc>();
-            sl().unregister<RefreshBloc>();
-            sl().unregister<ApiClient>();
-        }
+        // gtest calls TearDown even after a skip in SetUp; the entries are empty then, and
+        // resetting them does nothing. They go before the base drops the repository and the
+        // client.
+        clientEntry.reset();
+        refreshEntry.reset();
+        brandEntry.reset();
         BrandServiceFixture::TearDown();
     }
     static void shoot(QWidget *widget, const QString &name)
@@ -55,6 +77,11 @@
         // EXPECT lets the later pictures be taken when one fails.
         EXPECT_FALSE(testing::saveScreenshot(widget, name).isEmpty());
     }
+
+    // What the pages look up in the service locator; filled by SetUp unless it skips.
+    std::optional<ScopedRegistration<BrandBloc>> brandEntry;
+    std::optional<ScopedRegistration<RefreshBloc>> refreshEntry;
+    std::optional<ScopedRegistration<ApiClient>> clientEntry;
 };
 
 TEST_F(BrandScreenshots, ListFormFilterAndPicker)
@@ -91,15 +118,14 @@
         host.resize(size);
         host.show();
         // Built here instead of through show(), so the bloc is passed in and no coroutine has to
-        // wait for the choice.
-        auto *sheet = new BrandSelectionSheet(&host, page.brands.at(1), std::make_shared<BrandBloc>(repo));
+        // wait for the choice. Declared after host, it is deleted before it, which takes it off
+        // its parent's list, so host does not delete it again.
+        const auto sheet = std::make_unique<BrandSelectionSheet>(&host, page.brands.at(1),
+                                                                 std::make_shared<BrandBloc>(repo));
         sheet->open();
         ASSERT_TRUE(testing::waitUntil([&] { return sheet->findChildren<QWidget *>(QStringLiteral("brandSelectRow")).size() >= 10; }));
-        shoot(sheet, QStringLiteral("brand_picker") + suffix);
+        shoot(sheet.get(), QStringLiteral("brand_picker") + suffix);
         sheet->reject();
-        // Deleting a child takes it off its parent's list, so host does not delete it again when
-        // the round ends.
-        delete sheet;
     }
 }
 
